In an interval run longer than one day, each page of changed orders starts at the change time of the last order of the page before, so both pages hold that order. When a shared order has no srid, it is taken twice: its day's raw copy holds it twice, and the count of orders without a key is too high. An order without srid that comes back at the start of the next page should be kept and counted once. Different orders without srid that share that change time must still all be kept. One-day runs and orders with an srid behave as they do today.

The download loop in `fetch_range_orders` asks for a page, sets `next` to the `lastChangeDate` of the page's last order, and uses that time as the next `from`. The starting moment is inclusive, so the next page opens with orders the previous page already held. `keep_page` handles this overlap only through `kept.srids`: the condition is `row && !kept.srids.insert(row->srid).second`, and an order without srid gives no row. That order therefore skips the check and is filed again, both through `kept.rows.add` and into the list that becomes the day's raw copy.

This needs no unusual timing. Unless a request fails, the loop stops only when a page gives no `next` or when `*next <= from`, so the answer that confirms the end normally repeats the last order. If that order lacks an srid, it is doubled even when everything fits in the first page. The warning about orders without a key then reports too many, and the raw copy differs from what a one-day request would have stored, which defeats the purpose of keeping one copy per day.

Take a range from 2024-05-01 to 2024-05-03. The first page holds order A with srid "a1", changed at 2024-05-01T08:00:00, and order B without srid, changed at 2024-05-02T09:00:00. The second page starts from 2024-05-02T09:00:00 and holds only B. Today A is kept once, B is kept twice, and `left_out_without_key` ends at 2. With the new code, one order without srid is counted at the boundary time on the first page, the second page skips one such order, and the count ends at 1.

Dropping every order without srid whose change time equals `from` would be simpler, but it could lose data. A page may be cut between two orders that share a change time. Suppose B ends the first page, and the second page holds B and another order C, both without srid and both changed at 2024-05-02T09:00:00. Only B has been kept so far, so C must survive. I therefore carry a number rather than a yes or no: `repeats` is 1, the first match is skipped, and C is kept. If both had already been on the first page, `repeats` would be 2 and both would be skipped.

Comparing whole orders by their contents is another option. It would mean serialising them or relying on an equality operator that the record may not have, and two separate orders with identical contents would still be ambiguous. The change time already defines the overlap, because it is the value the next request is made with. A count at that time is enough, provided the marketplace returns the same orders for that moment again, which is what the paging already assumes.

The count has to use the same conditions as the skip. `count_without_srid` therefore looks only at orders whose day lies in the range, whose change time equals the boundary and which give no row. An order outside the range never reaches the skip, so counting it would use up a place and could hide a new order. The count must also run before `keep_page`, which moves the orders out of the page. A count carried to the next page cannot include orders skipped on the current page, because the loop only continues when `next` is greater than `from`, so the two boundary times differ.

With flag 1, `next` stays empty and `repeats` is 0 for the only page, so a one-day run keeps what it keeps now. The same is true of the first page of a longer run. Orders with an srid still go through `kept.srids`. Orders that did not read arrive in the separate `left_out` list, which I leave as it is. If an order without srid changes between two requests, it comes back with a later time and counts as another order, as it does today.

Tests should pin down the final page that repeats a single order without srid, checking both the count and that day's raw copy. They should also cover a boundary with one repeated and one new order at the same change time, where both must be kept, and an order outside the range at the boundary time, which must not cause an order in the range to be skipped. A one-day answer with two orders without srid at the same change time should still keep both.

@@ -28,10 +28,31 @@
 
 namespace texts = app::sync_texts;
 
+bool changed_at(const market::WBOrdersItem& order, const std::string& moment) {
+  const std::optional<std::string> changed(order.lastChangeDate);
+  return changed == moment;
+}
+
+// How many orders of `page` inside the range lack their srid and changed at `moment`. A page that
+// starts from that moment brings them again.
+std::size_t count_without_srid(const std::vector<market::WBOrdersItem>& page,
+                               const std::pair<std::string_view, std::string_view>& range,
+                               const std::string& moment) {
+  std::size_t count = 0;
+  for (const market::WBOrdersItem& order : page) {
+    if (!changed_at(order, moment) || !raw::order_geo_day(order, range)) continue;
+    if (!raw::map_orders_geo_row(order)) ++count;
+  }
+  return count;
+}
+
 // Takes the orders out of `page`, which must not be read for their content afterwards. Orders
 // outside the range are dropped, since a list of changes also brings orders placed on other days.
+// The page was asked for from `from`, and the page before it already kept `repeats` orders without
+// srid that changed at that moment.
 void keep_page(RangeOrders& kept, std::vector<market::WBOrdersItem>& page,
-               const std::pair<std::string_view, std::string_view>& range) {
+               const std::pair<std::string_view, std::string_view>& range, const std::string& from,
+               std::size_t repeats) {
   for (market::WBOrdersItem& order : page) {
     const auto in_range = raw::order_geo_day(order, range);
     if (!in_range) continue;
@@ -39,8 +60,14 @@
     // An srid seen before drops the order from the raw copy as well as from the rows, so the order
     // that two pages share is kept once.
     if (row && !kept.srids.insert(row->srid).second) continue;
-    // An order that gives no row is still passed on, so that it can be counted as left out, and
-    // its raw copy is kept below.
+    // Without srid only the change time tells the shared orders. They are skipped by number, since
+    // the page before may have been cut between two orders of the same moment.
+    if (!row && repeats > 0 && changed_at(order, from)) {
+      --repeats;
+      continue;
+    }
+    // Any other order that gives no row is still passed on, so that it can be counted as left out,
+    // and its raw copy is kept below.
     kept.rows.add(std::move(row));
     // The key is copied before the order is moved away, so it does not depend on text the order
     // may own.
@@ -52,7 +79,9 @@
 OrdersGeoDownload fetch_range_orders(const RangeRun& run, const std::string& first, const std::string& last) {
   const std::uint8_t flag = run.single_day ? 1 : 0;
   RangeOrders kept;
+  const std::pair<std::string_view, std::string_view> range(first, last);
   std::string from = first;
+  std::size_t repeats = 0;  // orders without srid already kept that changed at `from`
   for (;;) {
     auto page = market::fetch_orders_v1(run.adapter, run.token, from, flag);
     if (!page) return std::unexpected(std::move(page.error()));
@@ -62,13 +91,15 @@
     // Read before keep_page moves the orders out. With flag 1 `next` stays empty, so a one-day run
     // ends after one page.
     if (flag == 0 && !page->empty()) next = page->back().lastChangeDate;
-    keep_page(kept, *page, {first, last});
+    const std::size_t next_repeats = next ? count_without_srid(*page, range, *next) : 0;
+    keep_page(kept, *page, range, from, repeats);
     kept.left_out.insert(kept.left_out.end(), page->left_out.begin(), page->left_out.end());
     // A change time that does not move on would ask for the same page again.
     if (!next || *next <= from) return kept;
     // The check above compares texts: "2024-05-01T08:00:00" is greater than the bare starting day
     // "2024-05-01", so a change on the first day still moves the list on.
     from = std::move(*next);
+    repeats = next_repeats;
   }
 }
 
